CXmlFileLoader::Load does not cope with a file that opens but cannot be read to its end. Depending on the standard library, a read error midway either escapes as an exception, with the document still holding its old contents, or passes for the end of the file, so that a cut-off text is parsed. Load should return false in both cases and leave the document empty with its error flag set, as it does for a missing file. A file that ends short of the size it had when Load checked it should be refused too. Files that read completely must load as before.

Load checks the path with stat, opens the stream when the path is a regular file of at most kMaxFileBytes, and handles a stream that did not open by clearing the document and parsing an empty string. After that point it assumes that reading cannot fail. The whole content goes into raw through a pair of std::istreambuf_iterator, and nothing looks at the stream again before NormalizeLineEnds and Parse receive the text.

The iterators are the cause of the problem. They work directly on the stream buffer and bypass the istream, so no state bit is set when the buffer has trouble. In libstdc++, a failed read inside the file buffer throws, and the exception passes through the iterators and the std::string constructor out of Load. The present comment about a directory making the stream throw describes the same mechanism, but the stat check only keeps directories away from it. A regular file on a failing disk or a dropped network mount still gets there.

Other standard libraries may treat a failed read as the end of the file. Then nothing is thrown, and raw simply holds the bytes that arrived before the failure. Most texts cut that way are malformed and Parse reports an error, but this is luck. If the cut falls after the root element, the parse succeeds and Load returns true for a file that it did not read completely.

The header promises that an unreadable file gives false and leaves the document empty with its error flag set. The callers depend on that: LangString.cpp branches on the result, while ConfigXMLPersistImp.cpp ignores the result when it loads config.xml, so only the state of m_doc can tell it anything. An exception breaks the promise for both of them, because Load leaves before it has touched the document.

Take a file of 10000 bytes whose reads fail after the first 8192. Under the present lines, libstdc++ throws out of the construction of raw, and the document keeps whatever it held before the call. With a library that reports the failure as end of file, raw has 8192 bytes and goes to Parse as if it were complete. With the new lines, the first case sets badbit and the second gives 8192 bytes against an expected 10000. Load returns false in both, with the document emptied and its error flag set.

I read through istream::read in chunks of 4096 bytes instead. Unformatted input functions catch an exception from the stream buffer and set badbit, and they rethrow only if the stream's exception mask asks for it, which this local stream never does. After each read, gcount says how many characters to append. The loop runs while the stream is good, so it stops both at the end of the file and at an error, and the state bits tell the two apart.

Wrapping the existing construction of raw in a try block would be the smaller alternative. It would cover only the library that throws, and it would have to catch a broad exception type, because the stream buffer's exception is not part of any documented contract of this code. The silent short read would remain. Checking in.bad() after the iterators would not help either, since they never update the stream's state.

The state bits alone cannot reveal a failure that the library disguises as end of file, so I also compare the length read with st_size from the stat call that Load already makes. The stream is opened in binary mode, so no line-end translation can make the two counts differ. NormalizeLineEnds, which may shorten the text, runs only after this comparison.

That comparison has one effect beyond read errors. If another process truncates the file between the stat and the last read, Load now refuses it instead of parsing what is left. I think this is right, because such a file is most likely being rewritten at that moment. A file that has grown is accepted, since the check asks only for at least the expected size. Pseudo files that announce a larger size than they deliver would be refused as well, but these are hardly places for our XML.

The ordinary boundaries need care. For a file of exactly 4096 bytes, the first read fills the chunk and leaves the stream good, the second reads 0 bytes and sets eofbit and failbit, and the length equals the expected 4096, so the read counts as complete. I therefore test eofbit and badbit and ignore failbit, which every normal end of file sets here. An empty file reads completely with 0 bytes and still reaches Parse, after SetValue, as it does today.

There are now more ways to refuse a file, so emptying the document and setting its error flag goes into one small helper, which Parse also uses for a text nested beyond kMaxDepth. Parse then clears the document itself only on the path that goes on to ParseWithSpare. Both of its outcomes stay as they are. SetValue still comes after a successful read, so a failed read leaves the document's value alone, just as a failed open does.

Opening moves into its own helper that hands back the expected size together with the open stream. This keeps the size tied to a successful stat, so Load never uses an uninitialised st. The limit check and its explanation move along unchanged in meaning. The directory comment has to be reworded, because a directory would no longer make the reading throw, although it still has to be turned away. The iterator header has no further use, and istream takes its place.

Tests should pin down files of 0, 4095, 4096 and 4097 bytes, where a chunked loop is most likely to go wrong, and check that a loaded document keeps its content. A failed load into a document that already has elements should leave it without children and with Error() true. A real read error is harder to provoke. On Linux, /proc/self/mem is probably usable, as it counts as a regular file of size 0 and reading it from the start should fail, but that has to be confirmed on the build machines first.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -26,6 +26,40 @@
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
 
+// Opens a regular file of a size we accept; expected receives that size.
+bool OpenForReading(std::ifstream& in, const std::string& path, std::size_t& expected)
+{
+    // A directory of that name may well open, but no read of it succeeds.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Our files are a few kilobytes; a gigabyte one would hold the start up
+    // for minutes and take its size in memory twice.
+    if (st.st_size > CXmlFileLoader::kMaxFileBytes)
+        return false;
+    expected = static_cast<std::size_t>(st.st_size);
+    in.open(path, std::ios::binary);
+    return in.is_open() && in.good();
+}
+
+// Reads the stream to its end. False when a read failed on the way or the
+// stream ended short of the expected size; the text is then incomplete.
+bool ReadToEnd(std::istream& in, std::size_t expected, std::string& text)
+{
+    text.clear();
+    text.reserve(expected);
+    // read() turns an exception of the stream buffer into badbit;
+    // istreambuf_iterator would let it through to the caller.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the
+    // length has to be right as well.
+    return in.eof() && !in.bad() && text.size() >= expected;
+}
+
 // TinyXML's LoadFile turns CR LF and lone CR into LF before parsing; keep that.
 std::string NormalizeLineEnds(const std::string& raw)
 {
@@ -41,6 +75,15 @@
         }
     }
     return out;
+}
+
+// Leaves the document empty with its error flag set. Always false, for the
+// caller to return.
+bool Refuse(TiXmlDocument& doc)
+{
+    doc.Clear();
+    doc.Parse("");
+    return false;
 }
 
 } // namespace
@@ -98,11 +141,9 @@
 
 bool CXmlFileLoader::Parse(TiXmlDocument& doc, const std::string& text)
 {
+    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
+        return Refuse(doc);
     doc.Clear();
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        doc.Parse(""); // leaves the document empty with its error flag set
-        return false;
-    }
     ParseWithSpare(doc, text, TIXML_DEFAULT_ENCODING);
     return !doc.Error();
 }
@@ -117,19 +158,11 @@
 
 bool CXmlFileLoader::Load(TiXmlDocument& doc, const std::string& path)
 {
-    // A directory of that name would make the stream throw.
-    struct stat st;
     std::ifstream in;
-    // Our files are a few kilobytes; a gigabyte one would hold the start up
-    // for minutes and take its size in memory twice.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes)
-        in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) {
-        doc.Clear();
-        doc.Parse("");
-        return false;
-    }
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t expected = 0;
+    std::string raw;
+    if (!OpenForReading(in, path, expected) || !ReadToEnd(in, expected, raw))
+        return Refuse(doc);
     doc.SetValue(path);
     return Parse(doc, NormalizeLineEnds(raw));
 }
